Notice windows and machine question boxes stay open while the polls go on, so several can stand at once. All of them belong to the main window and nothing chooses a place for them, so a new one can lie exactly on one that is still open, or on a modal box that waits for its answer. The operator then cannot tell that something underneath needs attention. A newly opened notice window or machine question should leave the open ones recognisable and within reach, as far as the screen has room. A window that opens alone should stay where it appears today.

Open_Notice_Window and Open_Machine_Question both end by storing the pointer to their new window and calling box->show(). Neither says anything about where the window goes. The question box is a QMessageBox whose parent is Main_Window(), and Qt centres such a dialog on its parent when it is shown without having been moved. The notice box places itself, most probably also over the main window.

That is fine for one window, but these windows are not modal, and machine_questions is a map precisely because several questions can be open together. Two machines that each need an answer produce two boxes with the same caption, Get_Text(4), in the same spot. If their texts wrap alike, the boxes have the same size too, and the second covers the first completely. The first machine then waits for an answer that nobody knows is wanted.

A modal box makes it worse. Timers keep running while one is open, so a poll can open a question on top of it. The question cannot be clicked, because the modal box blocks it, and the box that does the blocking is hidden underneath.

I want each window to keep a small part visible, and the upper left corner is the natural choice: the caption starts there, and a click there brings the window to the front. I take a square whose side is the style's title bar height. It is never less than 24 pixels, so a style that reports a tiny or zero height still gives a usable step and the search always moves on.

The obvious solution is a counter that shifts each new box by a fixed amount. I decide against it because it knows nothing about sizes, closed boxes or boxes the operator has dragged away. A large box shifted by one step can still cover a small one entirely. Reading the frameGeometry() of the windows that are visible at that moment handles all three cases and needs no stored slot numbers.

The direction of the shift matters. The usual cascade goes down and to the right, but then the older window hides the newer one's caption as soon as it is clicked to the front. If I go up and to the right, the newer window's corner lies above the older one, and the older one's corner lies to the left of the newer one. Both corners stay free whichever window is in front. So Covered_Corners checks both directions for every pair, and Least_Covered_Place walks along that diagonal.

Take an available area of 1920 by 1040 from (0, 0), a step of 30, and a 400 by 150 question box centred at (760, 445). Today a second question of the same size also lands at (760, 445) and hides the first. With the search, the starting place counts two covered corners, the first box's and its own. One step further, at (790, 415), the new frame starts at x 790 while the old corner ends at 789, and the new corner ends at y 444 while the old frame starts at 445. Nothing is covered there, so the second box goes to (790, 415), and a third ends at (820, 385).

A larger window shows why one step is not always enough. A 600 by 250 notice window centred over the same question starts at (660, 395) and covers the question's corner, which spans x 760 to 789. After four steps its left edge is at 780 and still overlaps that corner. After five steps it stands at (810, 245) and both corners are free. Today it would simply stay on top of the question.

The walk stops at the edge of availableGeometry(), so no window is pushed off the screen. If the diagonal from the window's own place finds no free position, a second one starts in the lower left corner of the screen. When both fail, the window takes the place that covers the fewest corners, and it moves only for a strictly lower count. This matters when a modal window fills the whole screen. It then covers the new window's corner everywhere, but the questions still spread out among themselves instead of piling up.

The placement has to run after show(), because a QMessageBox settles its final size only while it is being shown, and the starting place is known only then as well. Both open functions therefore call Stand_Clear right after box->show(). A window that opens with no other around counts zero covered corners where it stands, so it is not moved. If a window manager places dialogs itself, the search starts from whatever position Qt reports at that moment, which still has to be checked on such a desktop.

Other_Open_Windows collects the notice window, the question boxes and QApplication::activeModalWidget(), leaving out the window being placed and anything that is not visible. The visibility test is needed because a window that was just closed lives on until its deferred deletion. Close_Machine_Question already hides the box before deleteLater(), and that order now also frees the place at once. In the click handler the map entry is erased before the answer is sent, so an answered box does not count either, even if the answer leads to another question.

The helper needs both open_notices and machine_questions, and Open_Notice_Window needs the helper. The map therefore has to be declared ahead of them, next to the notice state, instead of just before the namespace ends. Its type and its keys stay as they are.

I leave the captions alone. Putting the machine's name there would help too, but every question's text already names its machine, and a changed caption is a separate decision. Modal boxes also keep their own placement: one that opens over the questions hides them only until it is answered, whereas a hidden question could stay unnoticed for as long as it is open.

A test should open two questions with equal texts and check that neither frameGeometry() touches the other's upper left corner square, and that both lie within the screen. It should also open a notice window while a question stands and check the same. A further case closes the first of two questions and expects a third of the same size to take the freed place. The last one opens a single question, compares it with a plain QMessageBox of the same content and parent, and expects the same position.

@@ -4,18 +4,27 @@
  * non-modal boxes so the call returns at once. Notices told while a notice window is open collect
  * in later_notices, keeping the more urgent icon, and that window's finished signal opens them
  * together in a new window. Machine question boxes stay in machine_questions by id until a click
- * answers them through Answer_Machine_Question or Close_Machine_Question removes them. Progress
+ * answers them through Answer_Machine_Question or Close_Machine_Question removes them. A notice
+ * window or machine question that opens while others stand is moved by Stand_Clear so that, as far
+ * as the screen has room, the upper left corner of every one of them stays uncovered. Progress
  * windows are FastMessages wrapped in a Progress_Window that deletes the window when it is
  * destroyed.
  */
 #include "gui/common/window_prompts.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <map>
 
 #include <utility>
@@ -76,6 +85,75 @@
 // texts.
 QStringList later_notices;
 int later_icon = Icon_None;
+
+// The boxes of the questions about one machine now open, by question.
+std::map<int, QPointer<QMessageBox>> machine_questions;
+
+// The least side, in pixels, of the corner kept uncovered, for a style whose title bar is lower.
+constexpr int kLeast_Corner = 24;
+
+// The windows a new one must not hide: the notices, the machine questions and the modal box that
+// blocks them all, if there is one. `except` is the new window itself; windows already hidden,
+// which only wait for their deletion, do not count.
+QList<const QWidget*> Other_Open_Windows(const QWidget* except) {
+    QList<const QWidget*> windows;
+    const auto add = [&windows, except](const QWidget* window) {
+        if (window && window != except && window->isVisible()) windows << window;
+    };
+    add(open_notices.data());
+    for (const auto& [id, box] : machine_questions) add(box.data());
+    add(QApplication::activeModalWidget());
+    return windows;
+}
+
+// The upper left corner of a window: where its caption begins, and where a click brings it in
+// front.
+QRect Corner_Of(const QRect& frame, int side) { return QRect(frame.topLeft(), QSize(side, side)); }
+
+// How many corners are covered between a window framed by `frame` and each of `others`. Both
+// directions count, since a click can bring either window of a pair in front.
+int Covered_Corners(const QRect& frame, const QList<const QWidget*>& others, int side) {
+    int covered = 0;
+    for (const QWidget* other : others) {
+        const QRect other_frame = other->frameGeometry();
+        if (frame.intersects(Corner_Of(other_frame, side))) ++covered;
+        if (other_frame.intersects(Corner_Of(frame, side))) ++covered;
+    }
+    return covered;
+}
+
+// The place for `window` that covers the fewest corners: its own when nothing is covered there,
+// otherwise the first best one on the way up and to the right, from its own place and then from
+// the lower left corner of the screen. Going up and right, unlike down and right, frees the
+// corners of both windows whichever is in front.
+QPoint Least_Covered_Place(const QWidget* window, const QList<const QWidget*>& others, int side) {
+    const QRect own = window->frameGeometry();
+    const QRect area = window->screen()->availableGeometry();
+    QRect lower_left = own;
+    lower_left.moveBottomLeft(area.bottomLeft());
+
+    QPoint best = own.topLeft();
+    int fewest = Covered_Corners(own, others, side);
+    for (QRect frame : {own, lower_left}) {
+        // Ends at the edge of the screen, or as soon as a place covers nothing.
+        for (; fewest > 0 && area.contains(frame); frame.translate(side, -side)) {
+            const int covered = Covered_Corners(frame, others, side);
+            if (covered >= fewest) continue;
+            fewest = covered;
+            best = frame.topLeft();
+        }
+    }
+    return best;
+}
+
+// Moves a window just shown away from the others that stand open. Called after show(), because
+// only then the window has its final size and the place it takes by itself.
+void Stand_Clear(QWidget* window) {
+    const int title_bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int side = std::max(title_bar, kLeast_Corner);
+    const QPoint place = Least_Covered_Place(window, Other_Open_Windows(window), side);
+    if (place != window->pos()) window->move(place);
+}
 
 // The texts are joined with a blank line between them. The finished handler opens a new window
 // only when something was queued meanwhile.
@@ -99,15 +177,15 @@
     // From here on Show_Notices sees a window as open and queues instead of opening another.
     open_notices = box;
     box->show();
-}
-
-// The boxes of the questions about one machine now open, by question.
-std::map<int, QPointer<QMessageBox>> machine_questions;
+    // Questions may stand open already; they must stay in sight.
+    Stand_Clear(box);
+}
 
 }  // namespace
 
 // Buttons are added in the order of question.Choices, so a button's index in `buttons` is the
-// choice number sent back.
+// choice number sent back. Several machines can have a question open at once, so the box is placed
+// clear of those already standing.
 void Window_Prompts::Open_Machine_Question(int id, const Machine_Question& question) {
     auto* box = new QMessageBox(Question_Icon(question.Icon), Get_Text(4), question.Text, QMessageBox::NoButton,
                                 Main_Window());
@@ -124,7 +202,7 @@
         box->setDefaultButton(buttons[question.Default_Choice]);
     // The connection belongs to the box and ends with it. The map entry is erased before the
     // answer is sent, so a Close_Machine_Question for this id made during Answer_Machine_Question
-    // finds nothing and returns.
+    // finds nothing and returns, and a window opened during it does not make room for this box.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [id, buttons, box](QAbstractButton* clicked) {
         const int choice = static_cast<int>(buttons.indexOf(static_cast<QPushButton*>(clicked)));
         machine_questions.erase(id);
@@ -134,6 +212,7 @@
     // Keyed by id so that Close_Machine_Question can find the box.
     machine_questions[id] = box;
     box->show();
+    Stand_Clear(box);
 }
 
 // Closes a question without an answer: Answer_Machine_Question is not called. Unknown ids and
@@ -144,6 +223,7 @@
     const QPointer<QMessageBox> box = found->second;
     machine_questions.erase(found);
     if (!box) return;
+    // Hidden at once, not only when deleted, so that the next window can take its place.
     box->hide();
     box->deleteLater();
 }
